The dialog tests take the mouse capture with SetCapture only. HoldCapture, the request a pointer tracker repeats after a hover update, has no check. Please cover it: repeated requests leave the capture as last asked, it works together with SetCapture and ReleaseCapture, and a window that gets the capture this way still loses it to a modal window. Otherwise a stuck capture could go unnoticed.

The modal test takes the capture with dlg.SetCapture(), calls run() and expects HasCapture() to be false. That pins the rule for one way of taking the capture. CDialog has a second way, HoldCapture(bool), which takes the capture unless the window holds it already, or releases it. Pointer trackers ask for it after a hover update, so the same value probably arrives many times in a row. No check here would notice if a repeated request dropped the capture, or if a release were ignored.

I want the new checks to rest on HasCapture(), because that is what callers can observe. A sequence of requests suits this better than one take and one release. With false, true, true, false, false, true, HasCapture() must equal the requested value after each step. The first false covers a release when nothing is held, the second true covers a repeated take, and the second of the two adjacent false values covers a repeated release. The final true leaves the capture held, so a move at (-30, 500), which is outside the client area, can follow and must be recorded as "move -30,500". I don't treat that record as proof of the capture on its own; the HasCapture() check just before it does that.

HoldCapture must also mix with the plain calls. A capture taken through HoldCapture has to go when ReleaseCapture() is called. In the other direction, after SetCapture() a HoldCapture(true) keeps the capture and a HoldCapture(false) gives it up. If HoldCapture kept a record of its own instead of looking at the real capture, this mix is where the two would probably drift apart.

For the modal case I extend the existing body instead of building a second table of modals. The loop already runs each entry under a SCOPED_TRACE, so a failure still names the kind of window. Today the sequence is SetCapture(), run(), HasCapture() false, and then the body ends. In the extended body, HoldCapture(true) follows and HasCapture() must be true, then run() is called again and HasCapture() must be false. The first new check matters because a tracker that believed it still held the capture would never take it back after the modal window closed. The second shows that the way the capture was taken makes no difference to the window opened above. Calling run() twice should be harmless, since each entry constructs its dialog or box afresh, and the hooks that answer file dialogs and message boxes probably stay alive for the whole test.

Nothing outside the tests has to change, because HoldCapture, SetCapture, ReleaseCapture and HasCapture are all public members of CDialog. The existing expectation after the first run() stays as it is. I leave out how many times the window system is asked to grab the mouse: that count is not available through CDialog, and the resulting state is what matters to a window. The new checks need no timers or waiting of their own, so they add no dependence on timing.

@@ -223,6 +223,30 @@
     EXPECT_EQ(dlg.m_mouse, (std::vector<std::string>{"move -30,500"}));
 }
 
+// A pointer tracker asks for this after a hover update, so the same request
+// comes many times in a row: a repeat leaves the capture as it stands.
+TEST(Dialog, HoldCaptureTakesAndReleasesHoweverOftenAsked)
+{
+    TestDialog dlg;
+    dlg.RunWith([&] {
+        for (const bool bHold : {false, true, true, false, false, true}) {
+            dlg.HoldCapture(bHold);
+            EXPECT_EQ(dlg.HasCapture(), bHold);
+        }
+        SendMouse(dlg, Mouse::Move, {-30, 500});
+        dlg.ReleaseCapture();
+        EXPECT_FALSE(dlg.HasCapture());
+
+        // A capture taken the plain way is kept and released just the same.
+        dlg.SetCapture();
+        dlg.HoldCapture(true);
+        EXPECT_TRUE(dlg.HasCapture());
+        dlg.HoldCapture(false);
+        EXPECT_FALSE(dlg.HasCapture());
+    });
+    EXPECT_EQ(dlg.m_mouse, (std::vector<std::string>{"move -30,500"}));
+}
+
 // A window that opens another modally from a press it holds the mouse for
 // must not keep it: the new window gets the clicks.
 TEST(Dialog, EveryModalWindowTakesTheCaptureFromTheWindowBelow)
@@ -239,6 +263,13 @@
         TestDialog dlg;
         dlg.RunWith([&] {
             dlg.SetCapture();
+            run();
+            EXPECT_FALSE(dlg.HasCapture());
+
+            // A hover update can take it back, and the next modal window
+            // takes it away again.
+            dlg.HoldCapture(true);
+            EXPECT_TRUE(dlg.HasCapture());
             run();
             EXPECT_FALSE(dlg.HasCapture());
         });
